When a loading screen is started again while its icon sheet is still loaded, the first sheet stays, even if scenario flag 1022 or 1023 has been set since and now selects the other one. A restart should switch to the sheet that the flags select at that moment, so that the chosen icon can appear. The sheet already loaded must stay usable if the switch cannot happen.

LoadLoadingIcon stores the new counter value and then returns if m_nTexLoading is anything but -1 or if the texture manager is busy. The flags are tested only after that return, so they matter only when no sheet is loaded. The first start therefore fixes the sheet until it is released. Both the battle entry and the script load entry start a loading screen with the counter at -210, so one start following another without a release in between is probably possible. The frame drawing probably reads the same flags itself, in which case a stale sheet would supply the wrong picture; that still has to be checked.

Take a first start with neither flag set: kSheet00 is loaded, say into slot 40. Flag 1022 is then set and the screen is started again with -210. Today m_nLoadingValue becomes -210, the function returns 1 and m_nTexLoading is still 40, so kSheet01 is never loaded. With the change, kSheet01 is loaded into another slot, say 41, which is protected at kLoadingIconLevel and stored in m_nTexLoading. Slot 40 then loses its protection and one reference. If flag 1023 is set instead, the choice is kSheet00 again, and slot 40 stays in place.

To tell whether the selected sheet is the current one, I could compare slot names or remember the last sheet name. Both add bookkeeping that the load by name already makes unnecessary: for a name it already holds, the texture manager answers the same slot with one more reference. So I load the selected sheet and compare slots. When they match, the extra reference has to be given back at once, otherwise a later single release would leave the sheet in memory. That release passes 0 for force, so the original reference and the protection remain.

The order matters. Releasing the old sheet first would be shorter, but a failed load would then leave the screen without any sheet. Loading first means that a negative slot simply returns and m_nTexLoading keeps its value, which is still -1 if nothing was loaded before. It also keeps m_nTexLoading valid during the load, which is useful because the loading callback may already be registered on a restart and could probably run in the middle of it. The new slot is protected and stored before the old one is given up. The busy check stays ahead of any load, because the scratch buffers are in use then; in that case the current sheet is kept and only the counter restarts.

A test should start twice with the same flags and check that the slot and its reference count are unchanged. It should then set flag 1022 between two starts and check that the new slot is protected at 101 and that the old one has lost its protection and one reference. Two more cases are worth covering: a restart while m_bLoadBusy is set, and one where the selected sheet cannot be loaded. Both should keep the old slot, restart the counter and answer 1.

@@ -87,11 +87,12 @@
 
 int CGlobal::LoadLoadingIcon(int16_t value)
 {
-    // Set before the early return, so the counter restarts even when the sheet is already loaded
+    // Set before the early returns, so the counter restarts even when the sheet is already loaded
     // or cannot be loaded now.
     m_nLoadingValue = value;
-    // A load by name is running: the manager's scratch buffers are taken.
-    if (m_nTexLoading != -1 || m_TexMgr.m_bLoadBusy != 0) {
+    // A load by name is running: the manager's scratch buffers are taken. A sheet loaded by an
+    // earlier start stays in use.
+    if (m_TexMgr.m_bLoadBusy != 0) {
         return 1;
     }
     // Flag 1023 wins when both are set. A sheet is loaded with neither flag set too:
@@ -100,11 +101,27 @@
     const char* sheet = m_SaveData.TestFlag(kFlagIcon1023) != 0   ? kSheet00
                         : m_SaveData.TestFlag(kFlagIcon1022) != 0 ? kSheet01
                                                                   : kSheet00;
+    // Loaded before the sheet of an earlier start is given up, so that m_nTexLoading names a
+    // usable sheet throughout.
+    const int32_t previous = m_nTexLoading;
     const int16_t slot = LoadDataSheet(sheet);
+    if (slot < 0) {
+        // The sheet of an earlier start, if there is one, stays in use.
+        return 1;
+    }
+    if (slot == previous) {
+        // The flags still choose the loaded sheet: the load only added a reference, which goes
+        // back so that one release frees the sheet.
+        m_TexMgr.Release(slot, 0);
+        return 1;
+    }
+    m_TexMgr.SetProtect(slot, kLoadingIconLevel, 1);
+    m_TexMgr.SetSlotFlag(slot);
     m_nTexLoading = slot;
-    if (slot >= 0) {
-        m_TexMgr.SetProtect(slot, kLoadingIconLevel, 1);
-        m_TexMgr.SetSlotFlag(slot);
+    if (previous >= 0) {
+        // The flags have changed since the earlier start: its sheet is no longer shown.
+        m_TexMgr.SetProtect(previous, kLoadingIconLevel, 0);
+        m_TexMgr.Release(previous, 0);
     }
     return 1;
 }
